Opening a usb: port fails at once when the adapter has only just been plugged in and the system does not list it yet. Give such an adapter about two seconds to appear before the open fails. A name that matches several adapters should still fail without that wait.

OpenUsb takes the port list once, through ListSerialPorts, and hands it straight to ResolveUsbPort. That is a snapshot: if the user plugs in the adapter and starts the program right away, the system may still be setting the device up, and the list does not hold it yet. The lookup then finds no match and found.failure is set, although the same name would probably work a second later. The usb: form exists so that people need not care about the order of plugging, so replugging just before a run is an ordinary way to use it.

I take the list again at short intervals until it holds a port that the form names, or until the wait is over. The decision to go on waiting must not rest on found.failure, because that text is set both when nothing matches and when several ports match. UsbPortCandidates applies the same rule as ResolveUsbPort and tells these cases apart: an empty result is worth waiting for, while two candidates are an ambiguity that waiting does not cure. ResolveUsbPort still makes the choice and words the failure, from the last list taken. WaitMilliseconds already provides the pause on each platform, so no new platform code is needed.

Take usb:A1B2C3 with an adapter that gets listed 500 ms after the start. Today the only list lacks it and the lookup fails immediately. With steps of 200 ms, the lists after the first, second and third pause are taken at roughly 200, 400 and 600 ms, and the third one holds the adapter, so the lookup succeeds. If the adapter is listed from the start, the loop body never runs and there is no delay. With usb:FT2X:1, a list that holds only interface 0 of that adapter gives no candidate, so the wait goes on until interface 1 appears.

The cost is that a mistyped serial number is reported about two seconds later, after ten pauses, plus the time that the listings take. I accept that because the failure still comes and the bound is fixed. Two seconds is my judgement of a reasonable settling time, not a measured figure, so both numbers are named constants. A test should pin down that an unknown serial number still ends in a lookup failure after the bounded wait. The late arrival itself needs a real adapter or a substituted port list, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 // The only file-scope state of the link, and the reason for it: a signal handler cannot be
 // handed the port it must release.
 std::atomic<Port*> PortToRelease{nullptr};
+
+// How long a usb: port that is not in the port list is waited for, and the pause between looks.
+constexpr unsigned USB_LOOKUP_WAIT_MS = 2000;
+constexpr unsigned USB_LOOKUP_STEP_MS = 200;
 
 PortNote StepNote(const PortResult& result) {
     return {PortNoteKind::StepFailed, result.failedCall, result.error};
@@ -129,10 +133,24 @@
     return {std::move(port), {}};
 }
 
+// The port list, taken again while it holds no port that the usb: form names: an adapter that
+// was plugged in a moment ago may not be listed yet. Several matches are not waited on.
+std::vector<SerialPortInfo> ListPortsAwaitingUsb(const PortChoice& choice) {
+    std::vector<SerialPortInfo> ports = ListSerialPorts();
+    for (unsigned waited = 0;
+         waited < USB_LOOKUP_WAIT_MS &&
+         UsbPortCandidates(ports, choice.usbSerial, choice.usbInterface).empty();
+         waited += USB_LOOKUP_STEP_MS) {
+        WaitMilliseconds(USB_LOOKUP_STEP_MS);
+        ports = ListSerialPorts();
+    }
+    return ports;
+}
+
 // The port list names the adapter's device; that name is opened as if it had been given.
 PortOpening OpenUsb(const PortChoice& choice, const LineSettings& line) {
     UsbPortResolution found =
-        ResolveUsbPort(ListSerialPorts(), choice.usbSerial, choice.usbInterface);
+        ResolveUsbPort(ListPortsAwaitingUsb(choice), choice.usbSerial, choice.usbInterface);
     PortChoice device;
     if (found.failure.empty() && (!ParsePortChoice(found.device, PlatformPortForms(), &device) ||
                                   !device.usbSerial.empty())) {
